The encoder benchmark for the 680 × 680 chart picture only times packed red-first pixels. EncodeJpeg also accepts 32-bit blue-first rows straight from an image, and a slowdown there goes unseen. Time that input too, on the same picture, keeping the existing benchmark's name.

BM_EncodeJpeg680 renders the chart picture, converts it with PictureFromImage into a TPicture, and times EncodeJpeg on that. A TPicture holds three bytes a pixel, red first, without padding. EncodeJpeg has a second overload that takes TPixelRows, whose Order may be Bgrx, so that a picture drawn by another library is encoded without a copy. No encoding-only benchmark here feeds it that order. SaveChartPicture probably encodes this way, but its benchmark also includes drawing and writing the file, so a change in the encoder is hard to isolate there.

I add a separate benchmark, BM_EncodeJpeg680Bgrx, instead of turning the present one into a parameterised case, because arguments would change its reported name and break comparison with saved results. Rendering and filling in TPixelRows stay outside the timed loop, as the conversion to TPicture does now. The two timings therefore differ only in the pixel layout handed to EncodeJpeg.

For the 680-pixel width, a TPicture row is 680 × 3 = 2040 bytes, and that is the only layout the present benchmark passes. The new one passes rows of 680 × 4 = 2720 bytes. I take the stride from bytesPerLine instead of computing it, since the image owns its row layout. I also convert to Format_RGB32 explicitly, because Bgrx describes a 0xXXRRGGBB pixel in little-endian memory and RenderChartPicture's declaration does not promise a format. The image stays alive for the whole run, which matters because TPixelRows only borrows its data.

One visible effect is that a filter of BM_EncodeJpeg680 without an end anchor now selects both benchmarks. The opening comment has to mention the encoding cases as well. A benchmark checks no output, so a unit test would be the place to pin down that both orders of the same pixels give identical JPEG bytes; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // The printed output's heavy cases: the 680 × 680 chart picture saved as
-// JPEG (drawing, encoding and writing the file), and the chart page of an
-// A4 sheet at 600 dpi drawn into an image, logo included, as a printer or a
-// full-size preview receives it.
+// JPEG (drawing, encoding and writing the file) and its encoding alone from
+// both pixel orders, and the chart page of an A4 sheet at 600 dpi drawn into
+// an image, logo included, as a printer or a full-size preview receives it.
 #include "chart/MollierDraw.h"
 #include "chart/MollierOptions.h"
 #include "engine/Main.h"
@@ -69,6 +69,7 @@
 }
 BENCHMARK(BM_SaveChartPictureJpeg680)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, from a TPicture's packed rows, red first.
 void BM_EncodeJpeg680(benchmark::State& State) {
     TScene S;
     const TPicture Picture = PictureFromImage(RenderChartPicture(S.Draw, S.Doc));
@@ -77,6 +78,22 @@
     }
 }
 BENCHMARK(BM_EncodeJpeg680)->Unit(benchmark::kMillisecond);
+
+// The same picture from an image's own 32-bit rows, blue first.
+void BM_EncodeJpeg680Bgrx(benchmark::State& State) {
+    TScene S;
+    const QImage Image = RenderChartPicture(S.Draw, S.Doc).convertToFormat(QImage::Format_RGB32);
+    TPixelRows Rows;
+    Rows.Width = Image.width();
+    Rows.Height = Image.height();
+    Rows.Data = Image.constBits();
+    Rows.Stride = static_cast<std::size_t>(Image.bytesPerLine());
+    Rows.Order = TPixelOrder::Bgrx;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(EncodeJpeg(Rows).data());
+    }
+}
+BENCHMARK(BM_EncodeJpeg680Bgrx)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPageA4At600DpiIntoImage(benchmark::State& State) {
     TScene S;
